When the process is out of file descriptors, the Wayland event reader is still built and started, although it then lacks the descriptor that gives notice, the one that stops its thread, or both. Input can go unnoticed, and destroying the reader can hang the program. A missing event queue is not detected either, and the queue leaks if the thread cannot start. Building the reader should instead fail at once and leave nothing behind: with `std::system_error` when a descriptor is refused, and with `std::bad_alloc` when the client library gives no queue. A reader that is built successfully should work as before.

The reader depends on three things besides the connection: a `notice_` eventfd that wakes the main thread, a `stop_` eventfd that ends the reading thread, and an event queue of its own, `idle_queue_`. The constructor takes all three on trust. `EventFd` stores whatever `::eventfd` returns, and the result of `wl_display_create_queue` goes straight into a raw pointer. The `fd_ >= 0` check in the `EventFd` destructor shows that a failed descriptor was thought of, but only for closing it.

The worst case is a missing `stop_`. Suppose the process has exactly one free descriptor when the reader is built. `notice_` gets it, say 1023, and `stop_` gets -1. The thread starts and hands `::poll` an entry whose descriptor is -1. `::poll` ignores negative descriptors, so the timeout of -1 makes it wait for the connection alone. Everything looks healthy, because events are still read and notice is still given.

The trouble comes in the destructor. `stop_.signal()` has no descriptor to write to, so it wakes nobody, and `thread_.join()` then waits for a thread that has not been told to stop. As long as the connection stays up, the program hangs there, long after the failure that caused it. With the new constructor, the same input makes the second `EventFd` throw `std::system_error` carrying the `errno` of the refused call, typically `EMFILE`. Descriptor 1023 is closed again, the queue is destroyed, and no thread is ever started.

If no descriptor is free at all, `notice_` is -1 as well. The main thread is meant to wait on `notice_fd()` instead of the connection, so it would wait on a descriptor that never becomes readable, and input would arrive in the queues without anyone being told. Under the new lines the first `EventFd` throws, and that half-working state no longer exists.

The queue has two gaps of its own. A null result is passed to `wl_display_prepare_read_queue` on the new thread, which most likely crashes there, away from the cause. The other gap is in the cleanup: `wl_event_queue_destroy` is called only in the reader's destructor, and C++ does not run that destructor when the constructor exits by an exception. `std::thread` throws `std::system_error` when the system refuses a thread, so today that path already leaks the queue. Making `EventFd` throw without changing this would add two more ways to leak it.

I therefore give the queue an owner, `EventQueue`, in the same shape as `EventFd`: it acquires in its constructor, releases in its destructor and cannot be copied. Members that are already constructed are destroyed when a later step throws, so a refused `notice_`, a refused `stop_` and a refused thread all clean up without any catch block. A try block around the thread start would cover only the last of these, because the eventfds are members and are constructed before the constructor body runs.

I considered returning a null reader from `read_wayland_events` instead of throwing. `EventReader::for_window` is documented as giving none on other window systems, so that path probably tolerates null. The program's own Wayland window, however, assigns the result directly to its `event_reader_`, and a null there could just move the failure to the first use. An exception is also nothing new at this point: starting the thread can already throw `std::system_error`, and allocating the reader can already throw `std::bad_alloc`. That is why I use these two types and not one of my own. Whether anything further up turns them into a readable message still has to be checked.

The order of destruction needs some care. The thread uses the queue and both descriptors, so it has to be finished before any of them goes away. The destructor body still signals and joins first, and members are destroyed only after the body ends, so that holds. The queue is now destroyed after the two eventfds instead of before them, which does not matter because the thread has gone by then. It is still destroyed within the reader's destruction, so a caller that disconnects the display after dropping the reader remains correct.

Since every constructed `EventFd` now holds a valid descriptor, the check in its destructor has no purpose, and the destructor can simply close `fd_`. In the reading loop, only the way the queue is passed changes: `wl_display_prepare_read_queue` takes `idle_queue_.get()`. The descriptors that are polled and the timeout stay the same, so a reader that was built successfully reads as it does now.

A test can lower the soft `RLIMIT_NOFILE` after connecting, so that no descriptor is free, and expect `read_wayland_events` to throw `std::system_error` with `EMFILE`. The more telling case leaves exactly one descriptor free: it should throw in the same way, and that one descriptor should be available again afterwards. With the limit restored, building a reader on the same display and destroying it should return promptly. The null queue is harder to provoke without replacing the client library's function, so I would leave that case to review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/posix/signals_held_off.hpp"
@@ -13,15 +16,16 @@
 namespace host::sdl_window {
 namespace {
 
-// An eventfd, non-blocking and closed on exec, closed with its owner.
+// An eventfd, non-blocking and closed on exec, closed with its owner. Throws std::system_error
+// when the system gives none.
 class EventFd {
   public:
-    EventFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~EventFd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
+    EventFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
         }
     }
+    ~EventFd() { ::close(fd_); }
     EventFd(const EventFd&) = delete;
     EventFd& operator=(const EventFd&) = delete;
 
@@ -39,21 +43,41 @@
     int fd_;
 };
 
+// An event queue of the connection `display`, destroyed with its owner. Throws std::bad_alloc
+// when the client library gives none.
+class EventQueue {
+  public:
+    explicit EventQueue(wl_display* display) : queue_(wl_display_create_queue(display)) {
+        if (queue_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    ~EventQueue() { wl_event_queue_destroy(queue_); }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    wl_event_queue* get() const { return queue_; }
+
+  private:
+    wl_event_queue* queue_;
+};
+
 // Reads the connection with the client library's protocol for many readers: prepare, wait,
 // read. It prepares for a queue of its own that never holds an event, so that it never has to
 // dispatch: the window dispatches what was read on the main thread.
 class WaylandEventReader : public EventReader {
   public:
-    explicit WaylandEventReader(wl_display* display)
-        : display_(display), idle_queue_(wl_display_create_queue(display)) {
+    // Throws, and leaves nothing behind, when a descriptor, the queue or the thread cannot be
+    // had: a reader that lacks one could not give notice, read or be stopped.
+    explicit WaylandEventReader(wl_display* display) : display_(display), idle_queue_(display) {
         // Every signal stays the main thread's.
         const SignalsHeldOff held_off;
         thread_ = std::thread([this] { read_until_stopped(); });
     }
     ~WaylandEventReader() override {
         stop_.signal();
+        // The thread ends here, before the members that it uses are destroyed.
         thread_.join();
-        wl_event_queue_destroy(idle_queue_);
     }
     WaylandEventReader(const WaylandEventReader&) = delete;
     WaylandEventReader& operator=(const WaylandEventReader&) = delete;
@@ -64,7 +88,7 @@
   private:
     // Until stopped, or until the connection fails: the main thread then finds it failed.
     void read_until_stopped() {
-        while (wl_display_prepare_read_queue(display_, idle_queue_) == 0) {
+        while (wl_display_prepare_read_queue(display_, idle_queue_.get()) == 0) {
             std::array<pollfd, 2> watched{
                 {{wl_display_get_fd(display_), POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
             ::poll(watched.data(), watched.size(), -1);
@@ -82,7 +106,7 @@
     }
 
     wl_display* display_;
-    wl_event_queue* idle_queue_;
+    EventQueue idle_queue_;
     EventFd notice_;
     EventFd stop_;
     std::thread thread_;
